Some checks in the mail window port tests can pass for the wrong reason. The stand-in window accepts the end of an operation that never began, and its refusal to give a message window is lost if a command catches the exception. The rule-run test reads the last status even when none was shown, and it never looks at the unmarked row. Deleting with nothing selected is tried only on an empty list, and the question only for the last row. These cases should fail clearly when a command misbehaves. Comments should claim no more than is checked.

These tests are only as strict as FakeWindow, because the commands see the window through it alone. At present it is too lenient in two places, and both tests have expectations that a faulty command could meet. I want each of those expectations to fail for the fault it is meant to catch, without demanding anything of the commands that the port does not already require.

The clearest flaw is the operation counter. OperationEnds simply decrements operations, and OperationBegins keeps the highest count in deepest. Take a command that begins, ends, ends again and then begins: operations goes 1, 0, -1, 0 and deepest stays at 1. The rule-run test expects exactly a deepest of 1 and a final count of 0, so this broken sequence passes. The window would have been told that a command ended which was not running, and the command that is still running at the end would not be counted.

I check this inside OperationEnds, where the count must be above 0 before it is decremented. In the same sequence the second end finds operations at 0, and the expectation fails at that moment. The alternative is to record every begin and end and inspect the record in each test, but then each new test would have to remember to do so. Commands that use TOperation from the port pair the two calls through its constructor and destructor, so correct code is unaffected. I use a non-fatal expectation because the call may come from a destructor, where throwing would be wrong.

MessageWindow has a related weakness. It throws std::logic_error, and the comment says that this ends the test. That holds only if the exception reaches the test framework. A command that catches std::exception, for instance to report a failure in a box, would swallow it, and the test might then fail somewhere unrelated or not at all. Calling ADD_FAILURE before the throw records the misuse regardless of who catches the exception. The throw has to stay, since there is no TFrm_srcvu to return a reference to.

In the rule-run test, statuses.back() is called without knowing that statuses holds anything. If Run stopped showing a status, this would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on statuses.empty() in front of it turns that into an ordinary failed test. It must be an assertion and not an expectation, because the next line may not run on an empty vector.

The same test is named for keeping rows and marks, yet it checks the row count and the mark of row 0 only. Suppose the failed run put the rule mark on Bob's row as well while restoring Ann's. The count is still 2 and row 0 still has rules::kMarkedByRule, so the present checks pass. I therefore compare the whole list before and after the run. A small helper, Listing, gives one text per row with sender, subject and mark. Bob's text is "Bob: Lunch, mark -1" before the run and would be "Bob: Lunch, mark 0" after such a fault, since 0 is the mark for a message marked by a rule.

Comparing with a copy taken beforehand suits this better than spelling out the expected texts in each test. The requirement is that nothing changed, and a copy says that directly. It also covers the order of the rows and a row being replaced by another, which a count cannot see. The existing count and mark checks stay, because they name the two most important facts and give the shortest failure message.

The deletion test has a vacuous case. Its first Delete carries the remark that nothing is selected, but at that point the list has no rows either. A command that fell back to all the rows when the selection is empty would ask nothing there and pass. I keep that call as the empty-list case and add a second Delete once Ann and Bob are listed and selected is still empty. A fallback to all the rows would then put up a question, so Shown would no longer be empty.

The question itself is tried only with row 1, which is the last row. A command that always took the last row would produce "1 message:\nBob: Lunch" and pass. Selecting row 0 afterwards and answering No again should give "1 message:\nAnn: Hi" as the second box, while the faulty command would name Bob twice. Running both within one test also shows that the first No leaves the list ready for another deletion. After each answer the list is compared with its earlier state.

Two comments claim more than their checks show. A deepest of 1 does not prove that the run was one operation, since two operations in succession give 1 as well; it proves only that none was opened inside another. Likewise, a final count of 0 after No does not prove that no operation was opened, only that none is left open.

I considered requiring deepest to be 0 after No, which would make the second comment true as it stands. The port describes the busy state as covering a command that waits in a nested event loop, and a modal question is probably such a wait, so a command may rightly count as running while it asks. I correct the comments instead of adding that demand. The commands themselves need no change.

@@ -34,15 +34,25 @@
     void ScrollStatus(bool) override {}
     // deepest keeps the highest count reached, so a nested OperationBegins would show as 2.
     void OperationBegins() override { deepest = std::max(deepest, ++operations); }
-    void OperationEnds() override { --operations; }
+    // An end without its begin would be evened out by a later begin, so it fails at once.
+    void OperationEnds() override
+    {
+        EXPECT_GT(operations, 0) << "an operation ended that had not begun";
+        --operations;
+    }
     bool Closing() const override { return false; }
     TMailListModel& Rows() override { return rows; }
     std::vector<int> SelectedRows() const override { return selected; }
     void MarkViewed(int) override {}
     const std::string& AccountInUse() const override { return account; }
     void StoreCertificatePin(const std::string&, const std::string&) override {}
-    // A command that reaches for the message window ends the test with this exception.
-    TFrm_srcvu& MessageWindow() override { throw std::logic_error("no message window here"); }
+    // A command that reaches for the message window fails the test, also when it catches the
+    // exception itself.
+    TFrm_srcvu& MessageWindow() override
+    {
+        ADD_FAILURE() << "a command asked for the message window";
+        throw std::logic_error("no message window here");
+    }
 };
 
 struct Commands {
@@ -57,6 +67,19 @@
     TApplyRules applyRules{window, retrieval, connection};
 };
 
+// The rows in their order, each as "sender: subject, mark n": two listings are equal only when
+// no row went, moved or changed its mark in between.
+std::vector<std::string> Listing(const TMailListModel& rows)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TMailRow& row = rows.Row(i);
+        lines.push_back(std::string(row.From()) + ": " + std::string(row.Subject()) + ", mark " +
+                        std::to_string(row.mark));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MailWindowPort, ARuleRunThatCannotConnectKeepsRowsAndMarksAndEndsItsOperation)
@@ -69,6 +92,7 @@
     // A port nothing listens on, so the connection after Yes fails.
     c.retrieval.Port = std::to_string(ClosedPort());
     boxes.Answer(platform::MsgResult::Yes);
+    const std::vector<std::string> before = Listing(c.window.rows);
     c.applyRules.Run();
     ASSERT_EQ(boxes.Texts().size(), 2u);
     // Only the first row carries the rule mark, so the question lists Ann's message alone.
@@ -76,9 +100,12 @@
     EXPECT_EQ(boxes.Texts()[1], "Connect failed. Maybe the server is down or not responding.");
     EXPECT_EQ(c.window.rows.Count(), 2);
     EXPECT_EQ(c.window.rows.Row(0).mark, rules::kMarkedByRule);
+    // Bob's row, which no rule marked, is as it was too.
+    EXPECT_EQ(Listing(c.window.rows), before);
+    ASSERT_FALSE(c.window.statuses.empty());
     EXPECT_EQ(c.window.statuses.back(), "No message was deleted.");
-    // A depth of 1 means the run was one operation, not a nested one. A count back at 0 means the
-    // operation was ended even though the connection failed.
+    // A depth of 1 means the run counted as an operation and opened none inside another. A count
+    // back at 0 means nothing was left open even though the connection failed.
     EXPECT_EQ(c.window.deepest, 1);
     EXPECT_EQ(c.window.operations, 0);
 }
@@ -87,18 +114,32 @@
 {
     ScriptedBoxes boxes;
     Commands c;
-    c.messages.Delete();  // nothing selected: nothing asked
+    c.messages.Delete();  // nothing listed: nothing asked
     EXPECT_TRUE(boxes.Shown().empty());
     c.window.rows.AddRow(ListedRow("Ann", "Hi"));
     c.window.rows.AddRow(ListedRow("Bob", "Lunch"));
+    const std::vector<std::string> before = Listing(c.window.rows);
+    c.messages.Delete();  // rows listed, but none selected: nothing asked either
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Listing(c.window.rows), before);
     c.window.selected = {1};
     boxes.Answer(platform::MsgResult::No);
     c.messages.Delete();
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    // Only the selected row 1 is listed in the question. No leaves both rows and opens no
-    // operation.
+    // Only the selected row 1 is listed in the question. No leaves both rows as they were and
+    // no operation open.
     EXPECT_EQ(boxes.Shown()[0].detail, "1 message:\nBob: Lunch");
     EXPECT_EQ(c.window.rows.Count(), 2);
+    EXPECT_EQ(Listing(c.window.rows), before);
+    EXPECT_EQ(c.window.operations, 0);
+    EXPECT_FALSE(c.messages.Downloading());
+    // With the other row selected the question follows the selection, not the end of the list.
+    c.window.selected = {0};
+    boxes.Answer(platform::MsgResult::No);
+    c.messages.Delete();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].detail, "1 message:\nAnn: Hi");
+    EXPECT_EQ(Listing(c.window.rows), before);
     EXPECT_EQ(c.window.operations, 0);
     EXPECT_FALSE(c.messages.Downloading());
 }
